The shortcut that takes "known" out of a request before parsing misses the member when its key is written with JSON escapes, for example "\u006bnown", although that is the same key to any JSON parser. Such a request falls back to building the whole tree, the very cost the shortcut exists to avoid. If a request has the key both plainly and with escapes, the plain one is taken out and the other stays behind. The member should be recognised in either spelling, and a request that names it twice in any mix should go to the full parser.

The point of split is to spare the caller a large JSON tree. A live drag in a big design sends thousands of ids with their revisions, and the header states that reading them into a tree would cost more than the edit itself. So split looks for the top-level "known" member in the raw bytes, keeps views into them and hands back the rest of the request. Whether this works depends on recognising one key.

That recognition is currently the expression plain && key == "known". The flag plain comes from Scanner::string, which sets it to false as soon as a backslash stands before the first quote it finds. The comment above isKnown admits the consequence: a key written with escapes is passed over like any other member. In JSON, however, an escape is only another way of writing a character, so "\u006bnown" and "known" are the same key.

This has two effects. When the escaped key is the only one, split finds no member to take out and returns false, so the caller parses everything as usual. The answer is still right, but the saving is lost. When both spellings occur, the check on knownStart does not see the second one. The plain member is taken and the escaped one remains in rest, although the header promises that rest is the request without that member and that the request has just one of them.

Scanner::string is part of the cause. For a string without escapes it returns the content in text. For a string with escapes it finds the true closing quote and then sets text to an empty view. The caller learns that the string has escapes but is not handed its text, so split could examine such a key only by working out its bounds again from the cursor positions before and after the call. The first step is therefore to return the text between the quotes, as written, in both cases, and to let plain say whether that text is also the content.

This is safe for the other users of string within the scanner's file. The id and revision reads in split go through the same method and refuse a string as soon as plain is false, so they should never look at the raw text. Inside the escape branch, p_ stands on the closing quote just before it is stepped over, and start is the first character after the opening quote. The view from start with length p_ - start is therefore exactly what was written between the quotes.

The second step is the comparison. I could decode the key into a std::string and compare that, but this allocates and needs a full decoder with surrogate pairs and UTF-8 output, only to answer whether a key is one particular word. It is simpler to walk the raw text and the word together and stop at the first difference. A helper, takeUnit, takes one character or one escape off the front of the raw text and returns its value, and spells compares those values with the word.

I want takeUnit to know each escape that JSON has, not just the \u form. For "known" the short escapes can never match, because they stand for a quote, a backslash, a slash or a control character. Still, a helper that reads one unit of a JSON string should do so correctly, and the switch is short. An unknown escape letter, too few characters after \u, or a digit that is not hexadecimal gives -1, which equals no character of the word.

There is one limit to write down next to spells. A raw byte and a \u escape both come back as a plain int, so the byte 0xE9 and the escape \u00e9 would look alike, although the first is only part of a UTF-8 sequence. For an ASCII word this cannot cause a false match, since bytes below 0x80 stand for themselves. The comment should therefore require the word to be ASCII, which "known" is.

Take the request {"\u006bnown":{"a":"1"},"x":2}. Today string returns true for the first key with plain false and text empty, so isKnown is false, and split ends up returning false. With the new comparison, text is the ten characters \u006bnown. takeUnit turns the first six into 0x006b, that is 107 or 'k', then n, o, w and n match, and nothing is left over. isKnown is true, the entries are read as for a plain key, and split returns true with a mapped to 1.

Now take {"known":{"a":"1"},"\u006bnown":{"a":"2"}}. Today split accepts the first member, passes over the second and returns true, with a at revision 1 in the map and the second member still in rest. With the new comparison the second key also sets isKnown, the check on knownStart sees that a member has already been found, and split returns false. The full parser then decides, which is what the comment on that check already intends for a key that occurs twice. As the comment on split warns, known may already hold the first member's entries at that point, so it must not be used after false.

The spelling of ids and revisions is a different matter, and I leave it alone. Their views point into the request bytes, and an escaped id has no decoded form there to point to. Keeping decoded copies would need storage in KnownRevisions, and so a change to its header. The header also promises plain texts for this map, so returning false for an escaped id remains the documented behaviour. I will state this beside split, so that nobody takes the looser rule for the key to cover the entries as well.

The cost for ordinary requests should stay negligible. A key without escapes is still compared directly with "known", and spells runs only when plain is false. It also stops at the first unit that differs, so a long escaped key costs little. Nothing is allocated. The order of evaluation matters too: isKnown must still be computed before the entries are read, because they overwrite plain, and key keeps its own view throughout.

For callers, little changes. The command table uses the result of split to choose between the cut request and ordinary parsing, and both outcomes already exist there. A request with just the escaped key now takes the first route, and one with both spellings takes the second. A malformed escape in a key makes spells return false, so the member stays in the text, and the parser should report it as it does today. The comment at the top should mention that the key may be escaped, since it describes how split finds the member.

Tests should pin the two requests above, including that rest no longer has the member in the first one. A key escaped in every letter, with hex digits in both cases such as \u006B and \u006b, should be accepted. Near misses should not be: "\u006bnow", which ends too early, "\u006bnowns", which has a letter too many, and "\u004bnown", which spells a capital K. A final case with an escaped id under a plain "known" should still return false, so that the boundary between key and entries stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Reads the "known" member straight from the request's bytes, cuts it out, and answers whether a
- * given shape revision is in it. split walks the top-level members with Scanner, keeps ids and
- * revisions as views and copies the remaining text for normal parsing. The request bytes must
- * therefore outlive the map. holds then looks ids up, moving a cursor along the entries and
- * falling back to an index. A Scope makes one map current for its thread until it ends.
+ * given shape revision is in it. split walks the top-level members with Scanner, finds the member
+ * even when its key is written with escapes, keeps ids and revisions as views and copies the
+ * remaining text for normal parsing. The request bytes must therefore outlive the map. holds then
+ * looks ids up, moving a cursor along the entries and falling back to an index. A Scope makes one
+ * map current for its thread until it ends.
  */
 #include "doc/known_revisions.h"
 
@@ -27,8 +28,9 @@
   void blanks() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
-  // A string at the cursor; `plain` tells whether it holds no escapes, and
-  // then `text` is its content.
+  // A string at the cursor; `text` is what stands between its quotes, exactly
+  // as written. `plain` tells whether it holds no escapes, and only then is
+  // `text` also its content.
   bool string(std::string_view& text, bool& plain) {
     if (peek() != '"') return false;
     const char* start = ++p_;
@@ -44,8 +46,8 @@
         // Walk escapes by hand to find the true closing quote.
         while (p_ < end_ && *p_ != '"') p_ += (*p_ == '\\') ? 2 : 1;
         if (p_ >= end_) return false;
+        text = {start, size_t(p_ - start)};
         ++p_;
-        text = {};
         return true;
       }
       text = {start, size_t(quote - start)};
@@ -90,6 +92,62 @@
   const char* end_;
 };
 
+// The number that a run of hex digits stands for, or -1 when another character is among them.
+int hexUnit(std::string_view digits) {
+  int unit = 0;
+  for (const char c : digits) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Takes one byte or one whole escape off the front of `raw`, the text between a JSON string's
+// quotes, and returns its value. Returns -1 at the end of the text or for a malformed escape.
+int takeUnit(std::string_view& raw) {
+  if (raw.empty()) return -1;
+  const char c = raw.front();
+  raw.remove_prefix(1);
+  if (c != '\\') return static_cast<unsigned char>(c);
+  if (raw.empty()) return -1;
+  const char kind = raw.front();
+  raw.remove_prefix(1);
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/': return kind;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: return -1;
+  }
+  if (raw.size() < 4) return -1;
+  const int unit = hexUnit(raw.substr(0, 4));
+  raw.remove_prefix(4);
+  return unit;
+}
+
+// Whether `raw` reads as `word` once its escapes are resolved, as "\u006bnown" reads as "known".
+// `word` must be ASCII: takeUnit doesn't tell a raw byte of a longer UTF-8 sequence from an escape
+// with the same value.
+bool spells(std::string_view raw, std::string_view word) {
+  for (const char want : word)
+    if (takeUnit(raw) != static_cast<unsigned char>(want)) return false;
+  return raw.empty();
+}
+
 }  // namespace
 
 KnownRevisions::KnownRevisions(const Json& known) {
@@ -101,6 +159,8 @@
     if (it->is_string()) entries_.emplace_back(it.key(), it->get_ref<const std::string&>());
 }
 
+// The member's own key may be written with escapes, because it is only compared. Ids and revisions
+// may not: they are kept as views, and the request holds no decoded text for a view to point at.
 // On false `rest` is untouched, but `known` may already have been refilled, so use it only after
 // true.
 bool KnownRevisions::split(std::string_view request, std::string& rest, KnownRevisions& known) {
@@ -125,11 +185,12 @@
     if (sc.peek() != ':') return false;
     sc.next();
     sc.blanks();
-    // Must be settled before the entries are read, because they reuse `plain`. A key written with
-    // escapes is passed over like any other member.
-    const bool isKnown = plain && key == "known";
+    // Must be settled before the entries are read, because they reuse `plain`. To a JSON parser a
+    // key written with escapes is the same key, so it counts here too; otherwise a second "known"
+    // could stay behind in `rest`.
+    const bool isKnown = plain ? key == "known" : spells(key, "known");
     if (isKnown) {
-      if (knownStart) return false;  // twice: let the full parser decide
+      if (knownStart) return false;  // twice, in any spelling: let the full parser decide
       if (sc.peek() != '{') return false;
       sc.next();
       std::vector<std::pair<std::string_view, std::string_view>> entries;
